The sound player tests judge playback by slot status alone, so they cannot tell which streams the audio backend was really asked to play or stop. A dropped request or a misspelt file name could still start a stream unnoticed. The promise that a sprite's new sound first stops the one already bound to it has no direct test either. Let the fixture's tests see the streams played and stopped while still running on the real mixer. Use that to sharpen the twenty-slot and exact-name tests and to cover a sprite that starts a second sound.

The fixture builds its player in SetUp with CreateMixerBackend() and hands the backend straight over, so a test has no way back to it. What a test can ask afterwards is StatusOf for a slot. That is the player's own bookkeeping, whereas the sound a person hears depends on the calls the backend receives. When bookkeeping and calls disagree, a status check passes while the wrong thing plays.

The twenty-slot test is a good example. It waits until the slots are Playing and then stops everything. If the player started a stream for the extra request without giving it a slot, that wait would still succeed. The exact-name test has a similar gap: it finds slot 0 still at PlayRequested, which says that the slot has not advanced, but not that the backend was never asked to play something for it.

The third gap is a promise in the player's interface: a sound already bound to a sprite stops before the new one plays. The exact-name test stops a sprite's sound explicitly through StopMusik(&monster), which is a different route. The case where the same sprite simply asks again deserves its own test, because a sprite that sounds often would otherwise pile up overlapping sounds and use up slots.

I want the record at the backend boundary, since AudioBackend is already the seam between the player and the mixer. A small class in this test file wraps the real mixer, passes each operation through, and notes the handles that began to play and the handles that were asked to stop. Replacing the mixer with a silent fake would also give a record, but the fixture deliberately uses SDL's dummy driver so that samples are consumed in real time, and the tests would lose that. Putting the record into FailingAudioBackend would mix two purposes, and its job is to throw on the first streams.

The wrapper has to forward SetResting and SetVolume as well. AudioBackend gives both a default body, so forgetting them would compile cleanly. The default SetResting returns true without closing anything, and a test that expects the output to close for a paused game would then fail for a reason that has nothing to do with the player. Forwarding both keeps the mixer behaving as it does when the player holds it directly.

The worker thread makes the backend calls while the test thread reads the record, so a mutex guards both lists, and Played returns a copy instead of a reference. ChannelPlay records a handle only after the mixer has accepted it, so a refused stream does not count as played. The call to the mixer happens outside the lock, which means that the recorder never holds its own mutex while the mixer does its work.

For the twenty-slot test, 21 requests for gameover.wav go in. With the present lines the test confirms that the slots reach Playing, and a stray twenty-first stream would go unnoticed. With the new check, Played holds 20 handles once the slots are Playing, and a stray stream seen by then would make it 21 and fail. The count is taken before StopMusik(nullptr), while the sounds are still running.

For the exact-name test, the request for "Schuss.wav" sits in slot 0 and the monster's sound in slot 1. At present only slot 0's status speaks for the misspelt name. The new check expects exactly one played handle at that point, after Passes has given the worker time for several looks at the slots. If the player ever matched the name regardless of case, the count would be 2.

The new test plays gameover.wav for one sprite, waits for slot 0 to be Playing, and plays it again for the same sprite. I avoid assuming which slot the second sound takes, because the worker may or may not have freed the first one by then. Instead the test waits for two played handles, expects the first to be stopped and the second not to be, and waits until one slot is in use. A final StopMusik(&monster) has to stop the second handle, which shows that the sprite is bound to the new sound and not to the old one.

The raw backend pointer in the fixture is valid for as long as the player is, because the player owns the object. The tests that use it read it only while the fixture's player is alive. One point still has to be checked: whether the worker also calls ChannelStop on a stream that ends by itself. If it does, the wait for the first handle could in principle be satisfied by a natural end. The second handle must be unstopped right after it, which keeps that reading narrow, and the check holds with a player that keeps its promise.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <new>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "platform/FileUtil.h"
@@ -26,15 +29,55 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The real mixer with a record of the streams the player had it play and stop. The worker writes
+// the record while the test reads it.
+class RecordingAudioBackend final : public AudioBackend {
+ public:
+  bool Init() override { return real_->Init(); }
+  uint32_t StreamCreate(const uint8_t* data, size_t len) override { return real_->StreamCreate(data, len); }
+  bool ChannelPlay(uint32_t h) override {
+    if (!real_->ChannelPlay(h)) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    played_.push_back(h);
+    return true;
+  }
+  int64_t ChannelGetPosition(uint32_t h) override { return real_->ChannelGetPosition(h); }
+  void ChannelStop(uint32_t h) override {
+    real_->ChannelStop(h);
+    std::lock_guard<std::mutex> guard(mutex_);
+    stopped_.push_back(h);
+  }
+  bool SetResting(bool resting) override { return real_->SetResting(resting); }
+  void SetVolume(int percent) override { real_->SetVolume(percent); }
+
+  // The streams that began to play, in that order.
+  std::vector<uint32_t> Played() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return played_;
+  }
+  bool Stopped(uint32_t h) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::find(stopped_.begin(), stopped_.end(), h) != stopped_.end();
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> real_ = CreateMixerBackend();
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> played_, stopped_;
+};
+
 struct SoundPlayerTest : ::testing::Test {
   test::TempDir dir;
+  RecordingAudioBackend* backend = nullptr;  // owned by the player
   std::unique_ptr<SlotSoundPlayer> player;
   void SetUp() override {
     // No sound card in CI: SDL's dummy driver consumes the samples in real time like a device.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const char* name : SlotSoundPlayer::SoundFiles)
       fs::copy_file(fs::path(KIRPO_SOURCE_DIR) / "assets" / name, dir.File(name));
-    player = std::make_unique<SlotSoundPlayer>(dir.Path(), CreateMixerBackend());
+    auto recording = std::make_unique<RecordingAudioBackend>();
+    backend = recording.get();
+    player = std::make_unique<SlotSoundPlayer>(dir.Path(), std::move(recording));
   }
   int Busy() {
     int n = 0;
@@ -75,6 +118,7 @@
       if (player->StatusOf(i) != SlotSoundPlayer::Playing) return false;
     return true;
   }));
+  EXPECT_EQ(backend->Played().size(), 20u) << "the dropped request must not reach the backend";
   player->StopMusik(nullptr);  // stop all: every slot is freed by the worker
   EXPECT_TRUE(Eventually([&] { return Busy() == 0; }));
   EXPECT_EQ(player->FatalCode(), 0);
@@ -101,10 +145,27 @@
   EXPECT_TRUE(Eventually([&] { return player->StatusOf(1) == SlotSoundPlayer::Playing; }));
   Passes();
   EXPECT_EQ(player->StatusOf(0), SlotSoundPlayer::PlayRequested);
+  EXPECT_EQ(backend->Played().size(), 1u) << "only the monster's sound has a file of its name";
   player->StopMusik(&monster);
   EXPECT_EQ(monster.WMPrecordIndex, 0u);
   EXPECT_TRUE(Eventually([&] { return player->StatusOf(1) == SlotSoundPlayer::Free; }));
   EXPECT_EQ(player->StatusOf(0), SlotSoundPlayer::PlayRequested);
+}
+
+TEST_F(SoundPlayerTest, ANewSoundOfASpriteStopsItsEarlierOne) {
+  ASSERT_TRUE(player->StartSound());
+  player->SetSoundOn(true);
+  TSprite monster;
+  player->PlayMusik(&monster, "gameover.wav");
+  ASSERT_TRUE(Eventually([&] { return player->StatusOf(0) == SlotSoundPlayer::Playing; }));
+  player->PlayMusik(&monster, "gameover.wav");  // while the first one still plays
+  ASSERT_TRUE(Eventually([&] { return backend->Played().size() == 2; }));
+  const std::vector<uint32_t> streams = backend->Played();
+  EXPECT_TRUE(Eventually([&] { return backend->Stopped(streams[0]); }));
+  EXPECT_FALSE(backend->Stopped(streams[1]));
+  EXPECT_TRUE(Eventually([&] { return Busy() == 1; }));
+  player->StopMusik(&monster);  // the sprite is bound to the new sound now
+  EXPECT_TRUE(Eventually([&] { return backend->Stopped(streams[1]); }));
 }
 
 TEST_F(SoundPlayerTest, AFailureInsideThePassIsLoggedAndARepeatedOneSwitchesSoundOff) {
